BMP files with the 64-byte OS/2 2.x header and run-length coded 24-bit pixels (compression 4) are refused as unsupported, both when asking for their information and when loading them. They should be read like the other run-length pictures: runs, literal stretches, line ends, cursor moves and the end code. Pixels the data never sets should come out opaque black. Such a header with another bit depth or a negative height is bad data. Decoding run-length pictures should need memory for one row, not the whole picture, and RLE8 and RLE4 results must not change.

The gap is in the header check. For a 64-byte header, any compression of 3 or more returns KIT_UNSUPPORTED, and the comment above that test says why: 3 and 4 are the Huffman and RLE24 codings of OS/2 2.x. The file already knows what the data is, but it has no decoder for it. Huffman is a different kind of coding for 1-bit pictures, so I leave it refused. RLE24 is close to what decode_rle does already, which makes it the natural one to support.

RLE24 uses the same escape codes as RLE8. A zero count followed by 0 ends the line, by 1 ends the picture, by 2 moves the cursor, and by 3 or more starts a literal stretch. The difference is the pixel, which is three bytes in the order blue, green, red. A run is therefore a count and three bytes, and a literal stretch of c pixels takes 3 * c bytes, padded to an even number.

The first decision is how the parser recognises the coding. The number 4 means RLE24 only in the OS/2 2.x header, so the test must combine the header size with the compression value. A 40-byte Windows header with compression 4 has to stay KIT_UNSUPPORTED, because there the number stands for something else. I compute this once as rle24 and use it to let the value past both refusals, the one for the 64-byte header and the general one for anything above 3.

Two consistency checks follow from that. RLE8 with a depth other than 8 is already KIT_BAD_DATA, and RLE4 with a depth other than 4 likewise, so RLE24 with a depth other than 24 should give the same answer. That changes the failure code for such a contradictory header from KIT_UNSUPPORTED to KIT_BAD_DATA, which is more accurate now that the coding itself is understood. Run-length pictures are bottom-up only, so a negative height with RLE24 is also bad data.

The parser keeps 4 as the compression value for the decoder. I considered storing 1 together with a depth of 24, but that would make RLE8 mean two things, and 4 is the number the file itself uses. The comment on the compression field of BmpHeader describes only 0 to 3, so it deserves a mention of 4 when that header is next touched. Nothing in the declaration has to change for this to work.

The second decision concerns memory. The present decode_rle allocates a plane of w times ht bytes and hands over its rows when decoding is finished. At the kit's limit of 8192 pixels per side that is 67,108,864 bytes of indices. Extending the same plane to the four-byte pixels that put_bgra takes would need 268,435,456 bytes. That is under the allocator's 1 GiB limit, but it is a poor price for a format that can be decoded in order.

The whole plane is not needed, because the row number only ever grows. An end of line adds one to row, and a cursor move adds dy, which is a single byte and cannot be negative once the end-of-file check has passed. After decoding leaves a row, nothing can write to it again. One row buffer is therefore enough, and at the maximum width it takes 32,768 bytes for RLE24 plus the small margin kit_row_buffer adds.

I want to keep the statements that advance row exactly as they are, so I keep a second counter, done, for the rows already handed to the sink. At the start of each pass through the loop, deliver(row) hands over each row below the current one. The first is the decoded row, and any others are blank rows that a move passed over. After the loop, deliver(ht) sends whatever is left, including rows the data never reached. The rows still go from the bottom to the top, and each goes to the sink once, as today.

Blank pixels need some care. In an indexed picture a skipped pixel is index 0, so clearing the buffer is enough. In RLE24 a cleared four-byte pixel would have alpha 0, yet the kit promises an alpha of 255 where the file has none. The buffer therefore has to be reset to black with alpha 255, both before the first row and after each delivery. Without that, a 32-bit destination would show holes wherever the data skips pixels.

The bounds stay as strict as before. Both pixel writers test x against w before storing and advance x either way, so a run that passes the right edge is clipped rather than wrapped. The old test of row against ht inside put is no longer needed, because the loop condition guarantees it for every pixel decoded in that pass. When a move takes row past the top, the loop ends, and deliver stops at ht on its own.

Truncated data follows the existing rules. If a run's colour or a literal pixel is cut short, the last byte reads as -1 and decoding stops with KIT_BAD_DATA. The complete pixels before it are still delivered, and the remaining pixels are blank. Checking only the red byte is enough, because once byte() returns -1 at the end of the file, the bytes after it are missing too.

As an example, take a 64-byte header for a picture 4 wide and 2 high, with 24 bits and compression 4. The data is 02 00 00 FF, 00 00, 00 03 10 20 30 40 50 60 70 80 90 00, 00 01. Today the parser returns KIT_UNSUPPORTED, which is -5. Afterwards the bottom row is two opaque red pixels and two opaque black ones. The top row has the three literal pixels, the first being blue 16, green 32, red 48, and then one black pixel. The nine literal bytes are odd in number, so the 00 after 90 is skipped as padding and 00 01 ends the picture with KIT_OK.

For an existing coding, take an RLE8 picture 4 wide and 3 high with the data 02 05, 00 02 01 01, 01 07, 00 01. The bottom row is 5 5 0 0, the move takes the cursor to column 3 of the next row, that row becomes 0 0 0 7, and the top row is all zeros. The present code gives this from its plane, and the new code gives it from one buffer: the bottom row goes out right after the move, and the other two go out after the end code.

Tests should pin down the RLE24 example, a literal stretch with an even pixel count so that no padding is skipped, and a move of several rows loaded into a 32-bit picture to check alpha 255. They should also cover a file cut inside a pixel, the refusals for depth 8 and for a negative height, and compression 4 in a 40-byte header, which stays unsupported. RLE8 and RLE4 cases with moves and with an early end code guard the change to one row.

@@ -1,5 +1,5 @@
 // BMP reading: the Windows and OS/2 headers, 1/2/4/8-bit paletted, 16/24/32-bit (with bit fields) and
-// RLE8/RLE4 pictures, bottom-up or top-down.
+// RLE8/RLE4/RLE24 pictures, bottom-up or top-down.
 #include <cstring>
 
 #include "media/kit/formats.h"
@@ -9,6 +9,15 @@
 
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kMaxHeader = 124;
+constexpr uint32_t kOs2Header = 64;  // OS/2 2.x, with its own meanings for compression 3 and 4
+
+// The compression value of RLE24 data, as an OS/2 2.x header numbers it; BmpHeader keeps the same value.
+constexpr int32_t kRle24 = 4;
+
+// True for the codings decode_rle reads.
+bool run_length(uint32_t compression) {
+  return compression == 1 || compression == 2 || compression == kRle24;
+}
 
 // Position and width of a bit-field mask; a mask with holes counts from its lowest bit to its highest.
 struct Field {
@@ -76,16 +85,18 @@
   if (!kit_side_ok(width) || !kit_side_ok(height)) return KIT_BAD_DATA;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return KIT_UNSUPPORTED;
-  // OS/2 2.x headers (64 bytes) use 3 and 4 for their own Huffman and RLE24 codings.
-  if (header_size == 64 && compression >= 3) return KIT_UNSUPPORTED;
+  // OS/2 2.x headers (64 bytes) use 3 and 4 for their own Huffman and RLE24 codings; RLE24 is read,
+  // Huffman is not. In any other header 4 means something else and is refused.
+  const bool rle24 = header_size == kOs2Header && compression == kRle24;
+  if (header_size == kOs2Header && compression >= 3 && !rle24) return KIT_UNSUPPORTED;
   const bool alpha_field = compression == 6;
   if (compression == 6) compression = 3;  // bit fields with alpha: the same reading
-  if (compression > 3) return KIT_UNSUPPORTED;
+  if (compression > 3 && !rle24) return KIT_UNSUPPORTED;
   if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
-      (compression == 3 && bits != 16 && bits != 32))
+      (compression == 3 && bits != 16 && bits != 32) || (rle24 && bits != 24))
     return KIT_BAD_DATA;
   // Run-length pictures are bottom-up only.
-  if (h->top_down && (compression == 1 || compression == 2)) return KIT_BAD_DATA;
+  if (h->top_down && run_length(compression)) return KIT_BAD_DATA;
 
   uint64_t after_header = 14 + static_cast<uint64_t>(header_size);
   if (bits == 16 || bits == 32) {
@@ -194,23 +205,59 @@
   return result;
 }
 
-// RLE8 and RLE4: runs, end-of-line, end-of-picture, cursor moves and literal stretches, decoded into a
-// whole index plane (pixels a move skips stay 0), bottom-up.
+// RLE8, RLE4 and RLE24: runs, end-of-line, end-of-picture, cursor moves and literal stretches, decoded
+// bottom-up, one row at a time. Pixels the data never sets are index 0, or opaque black in RLE24.
 int decode_rle(KitReader& in, const BmpHeader& h, KitSink* sink) {
   const int32_t w = h.info.width, ht = h.info.height;
-  const bool four = h.compression == 2;
-  KitBuffer<uint8_t> plane = kit_alloc<uint8_t>(static_cast<uint64_t>(w) * ht);
-  if (!plane) return KIT_NO_MEMORY;
+  const bool four = h.compression == 2, rgb = h.compression == kRle24;
+  const int pixel_bytes = rgb ? 4 : 1;
+  KitBuffer<uint8_t> line = kit_row_buffer(w, pixel_bytes);
+  if (!line) return KIT_NO_MEMORY;
+  auto blank = [&] {
+    std::memset(line.get(), 0, static_cast<size_t>(w) * pixel_bytes);
+    if (!rgb) return;
+    for (int32_t i = 0; i < w; ++i) line[4 * i + 3] = 255;
+  };
+  blank();
   int64_t x = 0, row = 0;  // row counts up from the bottom
+  int32_t done = 0;        // rows handed to the sink so far, also from the bottom
+  // Hands over the rows below end: first the one in the buffer, then blank ones a move passed over.
+  // Rows never go back down, so a row left behind is finished.
+  auto deliver = [&](int64_t end) {
+    for (; done < end && done < ht; ++done) {
+      if (rgb) {
+        sink->put_bgra(ht - 1 - done, line.get());
+      } else {
+        sink->put_indices(ht - 1 - done, line.get());
+      }
+      blank();
+    }
+  };
   auto put = [&](uint8_t v) {
-    if (x < w && row < ht) plane[static_cast<size_t>(row * w + x)] = v;
+    if (x < w) line[static_cast<size_t>(x)] = v;
+    ++x;
+  };
+  auto put_bgr = [&](int blue, int green, int red) {
+    if (x < w) {
+      uint8_t* o = line.get() + 4 * x;
+      o[0] = static_cast<uint8_t>(blue);
+      o[1] = static_cast<uint8_t>(green);
+      o[2] = static_cast<uint8_t>(red);
+    }
     ++x;
   };
   int result = KIT_BAD_DATA;  // until the end-of-picture code or the last row
   while (row < ht) {
+    deliver(row);
     const int n = in.byte(), c = in.byte();
     if (n < 0 || c < 0) break;
     if (n > 0) {
+      if (rgb) {  // c is the blue of the repeated pixel
+        const int green = in.byte(), red = in.byte();
+        if (red < 0) break;
+        for (int i = 0; i < n; ++i) put_bgr(c, green, red);
+        continue;
+      }
       for (int i = 0; i < n; ++i) put(four ? static_cast<uint8_t>(i & 1 ? c & 15 : c >> 4) : static_cast<uint8_t>(c));
       continue;
     }
@@ -226,9 +273,16 @@
       x += dx;
       row += dy;
     } else {  // c literal pixels, padded to a 16-bit boundary
-      const int bytes = four ? (c + 1) / 2 : c;
+      const int bytes = rgb ? 3 * c : four ? (c + 1) / 2 : c;
       int v = 0;
       for (int i = 0; i < c; ++i) {
+        if (rgb) {
+          const int blue = in.byte(), green = in.byte();
+          v = in.byte();
+          if (v < 0) break;
+          put_bgr(blue, green, v);
+          continue;
+        }
         if (!four || !(i & 1)) {
           v = in.byte();
           if (v < 0) break;
@@ -240,7 +294,7 @@
     }
   }
   if (row >= ht) result = KIT_OK;
-  for (int32_t r = 0; r < ht; ++r) sink->put_indices(ht - 1 - r, plane.get() + static_cast<size_t>(r) * w);
+  deliver(ht);
   return result;
 }
 
@@ -252,5 +306,5 @@
   if (result != KIT_OK) return result;
   if (indexed) sink->palette(h.palette, h.colors);
   if (!in.seek(h.pixel_offset)) return KIT_BAD_DATA;
-  return h.compression == 1 || h.compression == 2 ? decode_rle(in, h, sink) : decode_rows(in, h, sink);
-}
+  return run_length(h.compression) ? decode_rle(in, h, sink) : decode_rows(in, h, sink);
+}
